The tests of the unreadable-image message accept output that is wrong. The expected fragments are looked up independently, so a message that gives the folder's origin before the file still passes. The refused-image case for the installed folder does not require the "Wexo : " prefix either. The loading test reads the output of chargeTextures and chargePolices as one text, so it cannot tell which loader named which file, or that a loader named further absent images. These tests should require the fragments in order, and exactly one absent image per loader, the right one. The program itself must not change.

The message test goes through c.attendus and calls sortie.find(a) for each fragment, always from the start of the captured text. Each lookup therefore only proves that the fragment occurs somewhere. The comment above it even says that the order is not checked. Yet signaleImageIllisible is declared as writing the file of the image first, absent or refused, and then the origin of the folder. That order is part of what the user reads, and the present loop cannot see it break.

Take the row where Data/Coches.tga is refused, and suppose the function printed the line starting with "dossier des images : Data" first, followed by "Wexo : image refusée : Data/Coches.tga". Under the present loop all three fragments are found and the row passes. If each search starts where the previous fragment ended, "Wexo : image refusée" and ": Data/Coches.tga\n" are still found, but the third search starts after the file line, finds nothing and reports a failure. With the correct order, all three searches succeed one after the other.

I put this search in a small helper, verifieDansLOrdre, beside the other helpers of the tests. Comparing the whole output with one exact string would be stricter. However, the refused rows deliberately leave out whatever stands between "image refusée" and the path, and I do not want to fix a wording that the test has so far left free. When a fragment is missing, the helper records a failure with ADD_FAILURE and goes on to the next fragment without moving its starting position. One run therefore still reports each missing fragment, as the EXPECT_NE loop does today, whereas an ASSERT would stop at the first one.

The row for the installed folder has a smaller weakness of the same sort. It expects only "image refusée" and then the bare path, while the refused row for Data expects "Wexo : image refusée" and ": " before the path. Both rows go through the same call to signaleImageIllisible for a refused file, so the beginning of the message should have the same form. I give the installed row the same two fragments, with its own path.

The loading test has a different cause for the same kind of blindness. It opens one capture, calls chargeTextures and then chargePolices, and searches the combined text. If chargeTextures named Data/Police0.tga and chargePolices named Data/ObjetGDIs.tga, both lookups would still succeed. Capturing each loader separately ties each message to the function that must write it. A short table with the loader and its expected file does this without writing the same checks twice, and the existing rows of cases already follow that pattern.

The combined text also hides extra messages. Only Boutons.tga is written, so the images after ObjetGDIs are absent too, and chargeTextures is declared to stop at the first refused image. Suppose it carried on and also printed "image absente : Data/Containers.tga". Today the ObjetGDIs lookup succeeds, "Boutons" is not found, and the test passes. With the new check, the first and last positions of "image absente" must be equal. The second message makes rfind return a later position than find, so the check fails. With a single message both calls return the same position.

That equality would also hold if the phrase never appeared, because both calls would return npos. It is therefore safe only next to the lookup of the expected file, which I keep for each loader and which fails in that case. The check that Boutons is never named also stays and now applies to each output on its own. The loaders still run in the same order, after the same enregistreur::efface(), so the conditions in which they run do not change.

These tests should still pass with the program as it stands, because each new expectation follows from the declared behaviour or from a neighbouring row. I have not checked the bodies of signaleImageIllisible and the loaders, so one point remains to be confirmed: that no loader writes its message twice. The two comments that describe the checks have to change as well, since one denies any order and the other does not say that further absent images must go unnamed.

@@ -44,6 +44,22 @@
     for (const char* nom : NOMS_IMAGES)
         if (!manquante || std::string(nom) != manquante)
             ecritFichier(dossier / (std::string(nom) + ".tga"), imageUnPixel());
+}
+
+// Vérifie que sortie contient les morceaux attendus dans cet ordre : chacun est cherché après la
+// fin du précédent.
+void verifieDansLOrdre(const std::string& sortie, const std::vector<std::string>& attendus)
+{
+    size_t debut = 0;
+    for (const std::string& a : attendus) {
+        const size_t trouve = sortie.find(a, debut);
+        if (trouve == std::string::npos) {
+            // The search goes on from the same place, so every missing fragment is reported.
+            ADD_FAILURE() << "« " << a << " » absent, ou avant son tour, dans :\n" << sortie;
+            continue;
+        }
+        debut = trouve + a.size();
+    }
 }
 
 // Un dossier de travail sans Data, un préfixe d'installation factice et un dossier de secours ;
@@ -141,7 +157,7 @@
         {false,
          true,
          true,
-         {"image refusée", (installe / "Coches.tga").string() + "\n",
+         {"Wexo : image refusée", ": " + (installe / "Coches.tga").string() + "\n",
           "installé avec le programme : pas de dossier Data complet dans le dossier de travail " +
               ici + "\n"}},
     };
@@ -159,13 +175,10 @@
         if (c.refusee)
             ecritFichier(cheminImage("Coches"), {0, 0, 2});
         ::testing::internal::CaptureStderr();
-        // Only the text written to stderr by this call is captured. Each expected fragment is
-        // looked for on its own, so their order is not checked.
+        // Only the text written to stderr by this call is captured. The file must be named before
+        // the line that tells where the folder comes from, so the fragments are checked in order.
         signaleImageIllisible("Coches");
-        const std::string sortie = ::testing::internal::GetCapturedStderr();
-        for (const std::string& a : c.attendus)
-            EXPECT_NE(sortie.find(a), std::string::npos) << "« " << a << " » absent de :\n"
-                                                         << sortie;
+        verifieDansLOrdre(::testing::internal::GetCapturedStderr(), c.attendus);
     }
 }
 
@@ -173,14 +186,24 @@
 {
     fs::create_directory("Data");
     // Only Boutons.tga exists, so each loader fails on the first file it lacks. The message must
-    // name that file and never Boutons.
+    // name that file, no other absent image, and never Boutons.
     ecritFichier("Data/Boutons.tga", imageUnPixel());
     enregistreur::efface();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(chargeTextures());
-    EXPECT_FALSE(chargePolices());
-    const std::string sortie = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(sortie.find("image absente : Data/ObjetGDIs.tga\n"), std::string::npos) << sortie;
-    EXPECT_NE(sortie.find("image absente : Data/Police0.tga\n"), std::string::npos) << sortie;
-    EXPECT_EQ(sortie.find("Boutons"), std::string::npos) << sortie;
-}
+    const struct {
+        bool (*charge)();
+        std::string fichier;
+    } cas[] = {
+        {chargeTextures, "Data/ObjetGDIs.tga"},
+        {chargePolices, "Data/Police0.tga"},
+    };
+    // Each loader has its own capture, so a message cannot be credited to the other one.
+    for (const auto& c : cas) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.charge()) << c.fichier;
+        const std::string sortie = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(sortie.find("image absente : " + c.fichier + "\n"), std::string::npos) << sortie;
+        // Une seule image absente est nommée : la première mention est aussi la dernière.
+        EXPECT_EQ(sortie.find("image absente"), sortie.rfind("image absente")) << sortie;
+        EXPECT_EQ(sortie.find("Boutons"), std::string::npos) << sortie;
+    }
+}
